When a FeedbackOverlay test fails, its message often does not say what went wrong. A missing text is reported as plain false, a wrong change has no readable name, a wrong switch is identified only by its row, and a layout failure omits the window size, the notice key or the missing character. Failures should say what was drawn, reported, switched or too wide, and in which language, so that one run is enough to find the cause. The language row should also be checked against every on/off setting, and a switch's release should be checked as taken.

I start with `HasText`, because most of the drawing checks go through it. It returns a bare `bool`, so a failed `EXPECT_TRUE(HasText(list, "3 / 9"))` reports the expression, an actual value of false and an expected value of true. The draw list that would explain the failure is in the function's hands and is thrown away. The reader cannot tell whether the bar is absent, has a different separator or shows another count.

Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `HasText` returns that type, each `EXPECT_TRUE` or `EXPECT_FALSE` around it compiles as before and prints the message when it fails. The alternative is to stream the list at each call, which repeats the same text many times and is easy to forget in the next check.

Take a list that holds only "3 of 9" and "Paused", checked for "3 / 9". The present function returns false, and that is all the reader learns. With the new one, the failure reads `"3 / 9" is missing; drawn texts: "3 of 9", "Paused"`, and the wrong separator is obvious. The success branch needs a message too, because `EXPECT_FALSE` fails on success, and the other texts on screen then help to explain why an unwanted one is there. An empty list gets its own wording, so that the message does not end in nothing.

The pointer test has a similar weakness with `Change`. It is a scoped enum with no printer here, so a failed `EXPECT_EQ(change, Change::Mute)` does not give the enumerator's name. I could define a `PrintTo` for it, but googletest finds that through argument-dependent lookup, which means placing it in `brindle::render` itself, outside this file's unnamed namespace. There it could collide with a definition in another test of the same program. A small `ChangeName` function streamed after the comparison stays local and leaves the comparison as it is.

The switch loop compares five `bool` members of `AudioSettings` through member pointers, and its message is only the row number. If a tap on row 1 flips `music` and also flips `haptics`, the present output is one failed equality marked "row 1", whose expressions are `settings.*f` and `expected.*f`. Nothing names the member. The new `SameSwitches` walks the same five members with their names beside the pointers and, for that example with `haptics` on beforehand, says `haptics is off, expected on`. It collects every mismatch, so two wrong switches still show as two.

In the same loop, the first check, that the overlay takes the press, has no row in its message at all. A `SCOPED_TRACE` at the top of the body, holding the row number and the expected change, covers each check in the iteration and makes the separate "row" suffixes unnecessary.

The release at the end of that loop body is sent with its result ignored. The overlay's contract is that nothing reaches the game while the panel is open, and a press the overlay took has its release taken too. The language row below already checks exactly this for its own release. Checking it for the switches holds under the same contract, and it means that a leaked release is reported at the row that leaked it.

The language block has a gap of a different kind. Its comment says the sound settings stay as they are, yet it compares only `sound`, `music` and `colourBlind`. A language tap that also cleared `muted` or `haptics` would pass. Since `HandlePointer` reports a single change, and for `Change::Language` leaves the switching to the caller, none of the on/off settings should move. Using `SameSwitches(settings, before)` covers all five, names the one that moved, and replaces three lines with one.

`Widest` returns a single number, so when a text with several lines is too wide, the failure gives that number and the limit but not the line. I replace it with `LinesFit`, which keeps the same splitting and measuring and also remembers which line was the widest. For a two-line notice whose second line measures 655 pixels, today's failure compares 655 with 640. The new one says `line 2 is 655 pixels wide at font size 23, with room for 640`, which points straight at the line that has to be shortened.

I want the verdict in `LinesFit` to be exactly the old one. The widest width still starts at zero and is still compared with `<=`, so a line exactly as wide as its place passes. An empty text still goes through the loop once, and a rect with negative width still fails. Reporting the first line that is too wide would be slightly shorter, but the widest line is what tells a translator how much has to go.

The font coverage checks are uneven. The icon loop prints the codepoint it misses, while the check on drawn text only says that `c == U'\n' || font.Covers(c)` is false. One helper, `AllCovered`, can serve both. It skips line breaks as the text check does, and for a text that lacks two characters it gives one failure listing both in the usual `U+` form instead of two anonymous failures. The icons contain no line break, so skipping it loosens nothing for them. `std::snprintf` does the formatting, which needs `<cstdio>`.

The layout test runs each language in a 540 by 960 window and a 1280 by 720 one, but its trace gives only the language code and the text. The same word can fit in one window and not in the other, so the size has to be in the message. I put the language and the size in a trace outside the item loop, which also covers `EXPECT_GE(texts, 14)`. That check currently fails with a bare count and no language, and it now prints the drawn texts as well, so the missing one can be found by comparison.

For the notices, the trace is only the wrapped message. Someone who has to shorten it must then search the string tables for a text whose placeholders have already been filled. Adding the language code and the key gives the exact entry. The arguments, the wrap at 46 columns, the 23 pixel size and the 640 pixel limit all stay.

All of this lives in the test's unnamed namespace and relies only on googletest, the standard library and headers the test already includes. Each existing condition is kept or made stricter. The two stricter ones are the full comparison after a language tap and the checked release of a switch, and both follow from what the overlay promises. What remains worth trying by hand is to break an expectation temporarily in each group and read the output, since a passing run does not show these messages at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +39,69 @@
   void TearDown() override { engine::strings::Reset(); }
 };
 
-bool HasText(const engine::ui::UiDrawList& list, const std::string& text) {
+// The texts of `list` in drawing order, for the messages of failed checks.
+std::string DrawnTexts(const engine::ui::UiDrawList& list) {
+  std::string texts;
   for (const auto& item : list) {
-    if (item.kind == engine::ui::UiDrawKind::Text && item.text == text) return true;
-  }
-  return false;
+    if (item.kind != engine::ui::UiDrawKind::Text) continue;
+    texts += (texts.empty() ? "\"" : ", \"") + item.text + "\"";
+  }
+  return texts.empty() ? "no text is drawn" : "drawn texts: " + texts;
+}
+
+// Whether `list` draws `text`; a failed check prints every text it draws.
+::testing::AssertionResult HasText(const engine::ui::UiDrawList& list, const std::string& text) {
+  for (const auto& item : list) {
+    if (item.kind == engine::ui::UiDrawKind::Text && item.text == text) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn; " << DrawnTexts(list);
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << DrawnTexts(list);
+}
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::None: return "None";
+    case Change::Mute: return "Mute";
+    case Change::Sound: return "Sound";
+    case Change::Music: return "Music";
+    case Change::Haptics: return "Haptics";
+    case Change::ColourBlind: return "ColourBlind";
+    case Change::Language: return "Language";
+  }
+  return "an unknown change";
+}
+
+// Whether every on/off setting is as expected; a failed check names those that are not.
+::testing::AssertionResult SameSwitches(const AudioSettings& actual, const AudioSettings& expected) {
+  const struct {
+    const char* name;
+    bool AudioSettings::*field;
+  } switches[] = {{"muted", &AudioSettings::muted},
+                  {"sound", &AudioSettings::sound},
+                  {"music", &AudioSettings::music},
+                  {"haptics", &AudioSettings::haptics},
+                  {"colourBlind", &AudioSettings::colourBlind}};
+  std::string wrong;
+  for (const auto& s : switches) {
+    if (actual.*s.field == expected.*s.field) continue;
+    wrong += std::string(wrong.empty() ? "" : "; ") + s.name + (actual.*s.field ? " is on, expected off" : " is off, expected on");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the fonts have every character of `text`, line breaks aside; a failed check lists the missing ones.
+::testing::AssertionResult AllCovered(const Font& font, const std::string& text) {
+  std::string missing;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n' || font.Covers(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned int>(c));
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fonts lack" << missing;
 }
 
 TEST_F(FeedbackOverlayTest, ItsButtonsTakeThePressAndItsReleaseAndTheRestGoesToTheGame) {
@@ -59,18 +118,18 @@
 
   // The mute button: muted, and the release is the overlay's even if it lands on the game.
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Down, mute), settings, kW, kH, change));
-  EXPECT_EQ(change, Change::Mute);
+  EXPECT_EQ(change, Change::Mute) << "the press reported " << ChangeName(change);
   EXPECT_TRUE(settings.muted);
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Move, belt), settings, kW, kH, change));
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Up, belt), settings, kW, kH, change));
-  EXPECT_EQ(change, Change::None);
+  EXPECT_EQ(change, Change::None) << "the release reported " << ChangeName(change);
 
   // The gear opens the panel; while it is open nothing reaches the game.
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Down, gear), settings, kW, kH, change));
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Up, gear), settings, kW, kH, change));
   ASSERT_TRUE(overlay.PanelOpen());
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Down, {360.0f, 40.0f}), settings, kW, kH, change));
-  EXPECT_EQ(change, Change::None);
+  EXPECT_EQ(change, Change::None) << "a press beside the switches reported " << ChangeName(change);
   EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Up, {360.0f, 40.0f}), settings, kW, kH, change));
 
   // Each switch flips its own setting, and only that one.
@@ -82,29 +141,25 @@
   for (const Row r : {Row{0, Change::Sound, &AudioSettings::sound}, Row{1, Change::Music, &AudioSettings::music},
                       Row{2, Change::Haptics, &AudioSettings::haptics},
                       Row{3, Change::ColourBlind, &AudioSettings::colourBlind}}) {
+    SCOPED_TRACE("row " + std::to_string(r.row) + ", " + ChangeName(r.change));
     const AudioSettings before = settings;
     const engine::Vec2 p = FeedbackOverlay::SwitchRect(r.row, kW, kH).Center();
     EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Down, p), settings, kW, kH, change));
-    EXPECT_EQ(change, r.change) << "row " << r.row;
+    EXPECT_EQ(change, r.change) << "the press reported " << ChangeName(change);
     AudioSettings expected = before;
     expected.*r.field = !(before.*r.field);
-    for (bool AudioSettings::*f : {&AudioSettings::muted, &AudioSettings::sound, &AudioSettings::music,
-                                   &AudioSettings::haptics, &AudioSettings::colourBlind}) {
-      EXPECT_EQ(settings.*f, expected.*f) << "row " << r.row;
-    }
-    overlay.HandlePointer(At(engine::PointerAction::Up, p), settings, kW, kH, change);
-  }
-
-  // The language row asks for a switch; the sound settings stay as they are, the panel open.
+    EXPECT_TRUE(SameSwitches(settings, expected));
+    EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Up, p), settings, kW, kH, change));
+  }
+
+  // The language row asks for a switch; every on/off setting stays as it is, the panel open.
   {
     const AudioSettings before = settings;
     const engine::Vec2 p = FeedbackOverlay::LanguageRect(kW, kH).Center();
     EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Down, p), settings, kW, kH, change));
-    EXPECT_EQ(change, Change::Language);
+    EXPECT_EQ(change, Change::Language) << "the press reported " << ChangeName(change);
     EXPECT_TRUE(overlay.HandlePointer(At(engine::PointerAction::Up, p), settings, kW, kH, change));
-    EXPECT_EQ(settings.sound, before.sound);
-    EXPECT_EQ(settings.music, before.music);
-    EXPECT_EQ(settings.colourBlind, before.colourBlind);
+    EXPECT_TRUE(SameSwitches(settings, before));
     EXPECT_TRUE(overlay.PanelOpen());
   }
 
@@ -162,26 +217,32 @@
   EXPECT_TRUE(HasText(list, "9 / 9"));
 }
 
-// The widest line of `text` at `pixels`, with the game's fonts.
-float Widest(Font& font, const std::string& text, float pixels) {
+// Whether every line of `text` at `pixels`, with the game's fonts, is at most `room` wide;
+// a failed check names the widest line.
+::testing::AssertionResult LinesFit(Font& font, const std::string& text, float pixels, float room) {
   float widest = 0.0f;
+  int line = 1, widestLine = 1;
   const std::u32string all = DecodeUtf8(text);
-  for (size_t start = 0; start <= all.size();) {
+  for (size_t start = 0; start <= all.size(); ++line) {
     size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    widest = std::max(widest, font.MeasureLine(std::u32string_view(all).substr(start, end - start), pixels));
+    const float width = font.MeasureLine(std::u32string_view(all).substr(start, end - start), pixels);
+    if (width > widest) {
+      widest = width;
+      widestLine = line;
+    }
     start = end + 1;
   }
-  return widest;
+  if (widest <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << widestLine << " is " << widest << " pixels wide at font size "
+                                       << pixels << ", with room for " << room;
 }
 
 TEST_F(FeedbackOverlayTest, EveryWordFitsItsPlaceInBothLanguagesAndTheIconsAreInTheFont) {
   Font font;
   std::string error;
   ASSERT_TRUE(font.Load(UiFontFiles(BRINDLE_ASSETS_DIR), &error)) << error;
-  for (const char* icon : {text::kGearIcon, text::kMusicIcon}) {
-    for (char32_t c : DecodeUtf8(icon)) EXPECT_TRUE(font.Covers(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
-  }
+  for (const char* icon : {text::kGearIcon, text::kMusicIcon}) EXPECT_TRUE(AllCovered(font, icon));
 
   // Everything the overlay can show at once, in the narrowest portrait window and a wide one.
   OverlayState state;
@@ -202,17 +263,20 @@
       overlay.SetPanelOpen(true);
       engine::ui::UiDrawList list;
       overlay.AddTo(list, state, settings, w, h);
+      SCOPED_TRACE(std::string(engine::strings::Code(language)) + " in a window of " + std::to_string(w) + " by " +
+                   std::to_string(h));
       int texts = 0;
       for (const auto& item : list) {
         if (item.kind != engine::ui::UiDrawKind::Text) continue;
         ++texts;
-        SCOPED_TRACE(std::string(engine::strings::Code(language)) + " " + item.text);
+        SCOPED_TRACE("\"" + item.text + "\"");
         // The renderer shrinks a line wider than its rect: here none needs to.
-        EXPECT_LE(Widest(font, item.text, item.fontSize), item.max.x - item.min.x);
-        EXPECT_LE(font.LineHeight() * item.fontSize / Font::kBakePixels, (item.max.y - item.min.y) * 1.25f);
-        for (char32_t c : DecodeUtf8(item.text)) EXPECT_TRUE(c == U'\n' || font.Covers(c));
+        EXPECT_TRUE(LinesFit(font, item.text, item.fontSize, item.max.x - item.min.x));
+        EXPECT_LE(font.LineHeight() * item.fontSize / Font::kBakePixels, (item.max.y - item.min.y) * 1.25f)
+            << "too tall for its place at font size " << item.fontSize;
+        EXPECT_TRUE(AllCovered(font, item.text));
       }
-      EXPECT_GE(texts, 14);
+      EXPECT_GE(texts, 14) << DrawnTexts(list);
     }
   }
   engine::strings::SetLanguage(Language::English);
@@ -244,8 +308,8 @@
       if (key.rfind("notice.", 0) != 0) continue;
       const std::string shown =
           WrapNotice(engine::strings::Format(key, {"GameData.txt.damaged-20261224-083800", "9999"}), 46);
-      SCOPED_TRACE(shown);
-      EXPECT_LE(Widest(font, shown, 23.0f), 640.0f);
+      SCOPED_TRACE(std::string(engine::strings::Code(language)) + " " + key + ":\n" + shown);
+      EXPECT_TRUE(LinesFit(font, shown, 23.0f, 640.0f));
       EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 3);
     }
   }
